When the polygon tests fail, they often say too little, and in one place they can pass without checking anything. A refused setup square still yields a body index, and a node lookup that finds nothing returns -1, so the test runs on with wrong data. Setup problems should stop the test and name the coordinates. Failures in the ring invariants, the divided parts, the deleted middle part and the relief part should show the rings or values involved. The relief order check must not pass when it compares nothing, and the right-hand piece should really be verified.

The `Model` helpers are the weakest point. `square` wraps `AddPolygon` in `EXPECT_TRUE`, which records a failure but carries on, and then returns `int(bodies.size()) - 1` whatever happened. `nodeAt` returns -1 when no node has the exact coordinates. Neither tells the test that its setup is unusable.

Take `square(10, 10, 20, 20)` on a fresh model. The comment above `Model` says the model holds the starting body only, so if `AddPolygon` refuses, `bodies.size()` is 1 and the helper returns 0. The rest of the test then works on the starting body as if it were the square. Whatever fails after that is noise, and it is easily mistaken for the cause.

The lookup is worse. If `nodeAt(20, 10)` finds nothing, it gives -1, and callers probably use that value as a node index straight away. Indexing a `Tnodes` with -1 is undefined behaviour, so the test may crash, or it may read a stray value and fail somewhere unrelated. The coordinates that were missing are not reported at all.

I want both helpers to throw a `std::runtime_error` with the coordinates in the text. GoogleTest by default catches an exception that escapes a test body and reports its description as a failure, so the test ends at the real cause. `ASSERT_TRUE` is no alternative here, because it needs a function returning void and both helpers return an index. `ADD_FAILURE` inside `nodeAt` would name the place but still hand back -1. With the new code the two examples read "square 10,10 to 20,20 was refused" and "no node at 20,10".

One consequence is intended: a refused square now stops its test, where before the test went on after a recorded failure. No check is lost by this, since the test fails either way, and the checks that would have followed have no valid body to look at. I still have to make sure that no test looks up a missing node on purpose and relies on -1. Probably none does, because the tests look for corners that they have just created.

The second weakness is the wording of ring failures. `checkInvariants` asserts that each index is inside the node array without any message, and the orientation check prints only `b` and `p` with a slash. To understand either failure, a developer has to rerun the test in a debugger. A small function that writes a ring as node indices with their coordinates solves this for several tests at once. It must not read outside the array itself, since a bad index is one of the things it has to report. For a ring {0, 9} with node 0 at the origin and only four nodes, it gives " 0(0,0) 9(no such node)".

In the divide test, the presence of both chord ends is folded into one `EXPECT_TRUE` with `&&`. If `bottom` is missing from a ring, the report shows a false condition and not which end is absent. I split this into two expectations, each requiring a count of at least 1. That accepts exactly the same rings as the present condition. I do not tighten it to a count of exactly 1, because the purpose here is a clearer report. Each message now carries the node index and the ring.

The delete test has a loop that finds the part containing `t2`, under a comment saying that the right-hand piece holds `t2` and `b2`. The result lands in `right`, which is then discarded with `(void)right`. I turn the comment into checks: some part holds `t2`, and that same part holds `b2`. Both belong before the second `DividePart`, because that call changes the rings. They should hold today, since the call divides along those two nodes and is already required to succeed. If the first division goes wrong, the test now says so there.

A little further on, `ASSERT_GE(middle, 0)` would only say that -1 is not at least 0. The deciding value is the mean x of each part, which must lie strictly between 20 and 30. For three equal pieces of a strip from x = 10 to x = 40, the means are 15, 25 and 35, so the second one qualifies. Collecting the means and printing them when no part qualifies shows at once whether the parts are wrong or merely lie outside the interval. The selection itself stays as it is.

The relief test tries both values of `flip` and keeps the result whose new part has 5 entries. When neither fits, `ASSERT_TRUE(added)` cannot tell a refusal from a part of another size. I record the outcome of each try, either "refused" or the ring that came out, and attach it to that assertion. The ring is read only after a successful call, which is the same condition under which the present code reads its size.

The last gap is a check that can pass for nothing. `p3` comes from `std::find` for node 3, and the loop starts there and runs while `i + 1 < front`. Suppose the starting ring were {0, 1, 2, 0, 2, 1} with `front` equal to 3. Then `p3` is 6, the loop never runs, and the ordering counts as verified although nothing was compared. Requiring `p3 + 1 < front` first makes this case fail as 7 against 3, with the ring printed. In a healthy model node 3 stands in the front half with relief nodes after it, so the requirement holds.

The ordering loop also gets a message naming the two positions that are out of order, together with the ring. Nothing here changes an expected value, so a correct model should pass as before. What needs pinning down is that every new message can be built even from damaged data, and for ring indices the bounds test in the ring text takes care of that. The only new includes are standard headers for the string stream, the exception and the string type.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace geology;
 
 namespace
 {
+// The ring as " index(x,z)" entries for failure messages; bad indices are marked, not followed.
+std::string ringText(const arofintM &ring, const Tnodes &nodes)
+{
+    std::ostringstream s;
+    for (std::int32_t i : ring) {
+        s << ' ' << i;
+        if (i >= 0 && i < int(nodes.size()))
+            s << '(' << nodes[i].x << ',' << nodes[i].z << ')';
+        else
+            s << "(no such node)";
+    }
+    return s.str();
+}
+
 // A flat box 0..100 x 0..50 (starting body only) with the default properties in place.
 struct Model {
     Tnodes nodes;
@@ -19,29 +36,39 @@
         DefaultPolyProps = BuiltInPolyProps();
         BuildStartingBody({}, false, 0, 100, 0, 50, nodes, bodies);
     }
-    // A square polygon as its own body; returns the body index.
+    // A square polygon as its own body; returns the body index. Throws (fails the test) when refused.
     int square(double x0, double z0, double x1, double z1)
     {
-        EXPECT_TRUE(AddPolygon({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, bodies, nodes));
+        if (!AddPolygon({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, bodies, nodes)) {
+            std::ostringstream s;
+            s << "square " << x0 << ',' << z0 << " to " << x1 << ',' << z1 << " was refused";
+            throw std::runtime_error(s.str());
+        }
         return int(bodies.size()) - 1;
     }
+    // The first node at exactly this place. Throws (fails the test) when there is none.
     int nodeAt(double x, double z) const
     {
         for (int i = 0; i < int(nodes.size()); ++i)
             if (nodes[i].x == x && nodes[i].z == z)
                 return i;
-        return -1;
+        std::ostringstream s;
+        s << "no node at " << x << ',' << z;
+        throw std::runtime_error(s.str());
     }
     // Every ring index valid, and no ring (but the starting one) reversed.
     void checkInvariants() const
     {
         for (int b = 0; b < int(bodies.size()); ++b)
             for (int p = 0; p < int(bodies[b].size()); ++p) {
-                for (std::int32_t i : bodies[b][p].ring) {
-                    ASSERT_TRUE(i >= 0 && i < int(nodes.size()));
+                const arofintM &ring = bodies[b][p].ring;
+                const std::string where =
+                    "body " + std::to_string(b) + " part " + std::to_string(p) + ":" + ringText(ring, nodes);
+                for (std::int32_t i : ring) {
+                    ASSERT_TRUE(i >= 0 && i < int(nodes.size())) << "bad index " << i << " in " << where;
                 }
                 if (b != 0 || p != 0) {
-                    EXPECT_FALSE(PartIsReversed(bodies[b][p].ring, nodes)) << b << "/" << p;
+                    EXPECT_FALSE(PartIsReversed(ring, nodes)) << where;
                 }
             }
     }
@@ -194,9 +221,10 @@
     EXPECT_EQ(removed, -1);
     ASSERT_EQ(m.bodies[b].size(), 2u);
     for (const Polygon &p : m.bodies[b]) {
-        EXPECT_EQ(p.ring.size(), 4u);
-        EXPECT_TRUE(std::count(p.ring.begin(), p.ring.end(), top) &&
-                    std::count(p.ring.begin(), p.ring.end(), bottom));
+        const std::string ring = ringText(p.ring, m.nodes);
+        EXPECT_EQ(p.ring.size(), 4u) << "ring:" << ring;
+        EXPECT_GE(std::count(p.ring.begin(), p.ring.end(), top), 1) << "no node " << top << " in" << ring;
+        EXPECT_GE(std::count(p.ring.begin(), p.ring.end(), bottom), 1) << "no node " << bottom << " in" << ring;
     }
     EXPECT_NEAR(signedArea(m.bodies[b][0].ring, m.nodes) + signedArea(m.bodies[b][1].ring, m.nodes),
                 signedArea({a0, a1, c0, c1}, m.nodes), 1e-9);
@@ -263,18 +291,23 @@
     for (int p = 0; p < int(r.bodies[body].size()); ++p)
         if (std::count(r.bodies[body][p].ring.begin(), r.bodies[body][p].ring.end(), t2))
             right = p;
+    ASSERT_GE(right, 0) << "no part holds node " << t2;
+    const arofintM rightRing = r.bodies[body][right].ring;
+    ASSERT_GE(std::count(rightRing.begin(), rightRing.end(), b2), 1)
+        << "no node " << b2 << " in" << ringText(rightRing, r.nodes);
     ASSERT_TRUE(DividePart(t2, b2, body, r.nodes, r.bodies, removed));
     ASSERT_EQ(r.bodies[body].size(), 3u);
-    (void)right;
     int middle = -1;
+    std::ostringstream centres;
     for (int p = 0; p < 3; ++p) {
         double cx = 0;
         for (std::int32_t i : r.bodies[body][p].ring)
             cx += r.nodes[i].x / r.bodies[body][p].ring.size();
+        centres << ' ' << cx;
         if (cx > 20 && cx < 30)
             middle = p;
     }
-    ASSERT_GE(middle, 0);
+    ASSERT_GE(middle, 0) << "no part centred between x = 20 and x = 30, centres:" << centres.str();
     ASSERT_TRUE(DeletePart(middle, body, r.bodies, r.nodes));
     EXPECT_EQ(r.bodies.size(), 3u); // starting body and two pieces
     EXPECT_EQ(r.nodes.size(), 12u); // no node was used by the middle part alone
@@ -400,18 +433,20 @@
     // A part under the top between x = 30 and x = 70, holding node 5 on its top edge.
     const arofcomplexM path{{30, 3}, {35, 20}, {65, 20}, {70, 4}};
     bool added = false;
+    std::ostringstream tries;
     for (bool flip : {false, true}) {
         Tnodes n = nodes;
         AllSpolygon b = bodies;
-        if (AddSubPolygonWithKinds(6, 4, 0, flip, n, b, path, 0, 100, 0, 50) &&
-            b[0].back().ring.size() == 5) {
+        const bool done = AddSubPolygonWithKinds(6, 4, 0, flip, n, b, path, 0, 100, 0, 50);
+        tries << "; flip " << flip << ":" << (done ? ringText(b[0].back().ring, n) : std::string(" refused"));
+        if (done && b[0].back().ring.size() == 5) {
             nodes = n;
             bodies = b;
             added = true;
             break;
         }
     }
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "no try gave a part of 5 nodes" << tries.str();
     // An added node on the top edge stays on the relief while dragged; built ones are not held.
     ASSERT_TRUE(AddNodeOnEdge(3, 4, 0, 1, 1, nodes, bodies, {85, 1}));
     const int extra = int(nodes.size()) - 1;
@@ -432,6 +467,9 @@
     const arofintM &start = bodies[0][0].ring;
     const int front = LiveLength(bodies, 0, 0);
     const int p3 = int(std::find(start.begin(), start.end(), 3) - start.begin());
+    // Without node 3 in the front half the loop would compare nothing.
+    ASSERT_LT(p3 + 1, front) << "nothing follows node 3 in the front half of" << ringText(start, nodes);
     for (int i = p3; i + 1 < front; ++i)
-        EXPECT_GT(nodes[start[i]].x, nodes[start[i + 1]].x);
-}
+        EXPECT_GT(nodes[start[i]].x, nodes[start[i + 1]].x)
+            << "entries " << i << " and " << i + 1 << " of" << ringText(start, nodes);
+}
